On Windows, a completion port always lets as many of its threads run at once as the machine has processors, even when the process is pinned to a few of them. The extra runnable threads then only compete for the same processors. By default, a port should follow the processors that the process may use when its affinity is restricted, and stay as it is otherwise. For tests and benchmarks, the environment variable VLT_PORT_CONCURRENCY should set the number for ports created afterwards: 1 to 1024, or 0 for the system's own count. Any other value is ignored.

CreatePort calls CreateIoCompletionPort with 0 as the last argument. That argument is the port's concurrency, meaning the number of threads the system lets run at the same time on completions from this port. Zero asks for the number of processors in the machine. This is a good default for a process that owns the whole machine, and the file offers no way to get anything else.

The weak case is a process whose affinity is restricted. Take a machine with 16 processors and a server pinned to 4 of them. The port still releases up to 16 threads, because the system's count knows nothing of the process's affinity mask. Up to 12 of those threads are runnable without a processor to run on, so they only add context switches and lock contention. Avoiding that is the reason a completion port has a concurrency value at all.

The size of the worker pool does not solve this. The engine has a setting for the number of I/O workers, whose default is twice the processors plus two, and having more workers than processors is deliberate: when one worker blocks, the port can release another. Cutting the pool to match the affinity would lose that reserve. The concurrency value limits the threads that run and leaves the waiting ones available, so it is the right thing to adjust.

The interface limits how the number can be supplied. CreatePort takes no parameters, and both the engine and the echo benchmark call it in that form, so a new argument would have to change the shared header and the Linux backends too. The port layer already has a precedent for this kind of knob, since VLT_PORT_BACKEND chooses a backend for tests and benchmarks. An environment variable named VLT_PORT_CONCURRENCY follows that pattern and leaves every signature alone.

The default needs its own rule, because an operator who pins a process should not also have to set a variable. GetProcessAffinityMask returns the process's mask and the system's mask. If the two are equal, the process is not restricted and I keep passing 0, so an ordinary host gets exactly the port it gets today. Only when they differ do I count the bits in the process mask and pass that count.

Large machines need care. When a process has threads in several processor groups, GetProcessAffinityMask reports zero for both masks, and a count of zero bits would be meaningless as a limit. I treat a zero process mask as unknown and leave the choice to the system. A failed call gets the same treatment. In neither case should creating the port fail, because the number is a tuning value and the system's own count always works.

The variable takes precedence over the affinity, since someone who sets it wants a particular experiment. Zero has to be a valid value there: on a pinned process it is the only way to get the old behaviour back for a comparison. The parsing function therefore reports separately whether it found a usable value and what that value is, instead of using 0 to mean that nothing was set.

I want the parsing to be strict, because a silently misread number spoils a benchmark. Only decimal digits are accepted, so "-2", " 4" and "12x" are all ignored, and so is anything above 1024. The buffer holds 8 characters including the terminator. GetEnvironmentVariableA returns the required size when the text does not fit, so a length of 8 or more means the text is too long. A length of 0 covers a variable that is unset or empty. All of these fall back to the affinity rule.

With concrete values, the pinned process has a process mask of 0xF and a system mask of 0xFFFF. Today CreatePort passes 0 and the system allows 16 running threads. With the new rule and no variable, the masks differ, four bits are counted and CreatePort passes 4. With VLT_PORT_CONCURRENCY set to "2" it passes 2, with "0" it passes 0, and with "2000" the value is rejected and the result is 4 again. On the same machine without pinning and without the variable, both masks are 0xFFFF and the argument remains 0.

BindToPort also calls CreateIoCompletionPort with a final 0, and beside the new code that could look like a place that was forgotten or one that resets the limit. It is neither: the system ignores this argument when an existing port is passed in. I leave the call unchanged and put a short comment there, so that nobody later "fixes" it.

A lower limit makes one property of GetCompletion easier to meet. While as many of the port's threads are running as the port allows, another thread's wait can expire although a completion is queued. That is already true of the system call today, but a limit equal to the machine's processor count makes it rare. With a limit of 1 it is easy to reach, so a comment at the wait should say it. A thread that blocks stops counting towards the limit, so ordinary blocking in a callback does not stall the port. Draining a port after its threads have stopped, as the interface asks of callers, is not affected either.

I read the variable and the mask each time a port is created and do not cache them. Port creation is rare, so the cost does not matter, and a test can then set the variable, create a port and change it again within one process. It also keeps the opening comment true, which says that the AcceptEx entry point is the only state kept here. A port that already exists keeps the number it was created with. CreateIoCompletionPort remains the last system call in CreatePort, so its error is still the one left behind when it fails.

A Windows test can pin this down by behaviour. With the variable set to "1", one thread takes a completion and keeps spinning, and a second thread's short wait should time out with another completion queued. Once the first thread blocks or goes back to waiting, the second should be able to take it. With "2", the second thread should get its completion while the first still spins. A further case should check that a malformed value still yields a working port.

Two limits remain. An affinity mask says nothing about a CPU rate cap placed on a job, so a process throttled that way still needs the variable. The mask is also read only at creation, so changing the affinity later does not adjust a live port. I think both are acceptable, because the number only affects scheduling: each completion still comes back once, with the same key and error as before.

@@ -3,6 +3,11 @@
 // those of calls that finish at once (sockets are never switched to skip-on-success), and of
 // calls cancelled when their socket is closed. Nothing here keeps state of its own except the
 // AcceptEx entry point, resolved once per process.
+//
+// A port lets as many of its threads run at once as the machine has processors, or as the
+// process may use when its affinity is restricted to some of them. The environment variable
+// VLT_PORT_CONCURRENCY sets another number for the ports created from then on, for tests and
+// benchmarks: 1 to 1024, or 0 for the machine's processors whatever the affinity.
 #include "port/port.h"
 
 // winsock2.h must come before the other system headers.
@@ -58,6 +63,14 @@
 // Most buffers one gathered send may carry: the limit of one gathered write that the engine
 // keeps to on every system.
 constexpr uint32_t kMaxSendBuffers = 1024;
+
+// The environment variable that sets how many threads of a port run at once, and the largest
+// number taken from it (a larger one is a mistake and is ignored).
+constexpr char kConcurrencyVariable[] = "VLT_PORT_CONCURRENCY";
+constexpr DWORD kMaxConcurrency = 1024;
+
+// The concurrency that leaves the number to the system: one thread per processor of the machine.
+constexpr DWORD kSystemConcurrency = 0;
 
 // ERROR_HANDLES_CLOSED, which not every header set names.
 constexpr DWORD kErrorHandlesClosed = 676;
@@ -106,6 +119,57 @@
     return fn;
 }
 
+// Reads the concurrency set in the environment. False, with `concurrency` untouched, when the
+// variable is unset or is not a plain decimal number from 0 to kMaxConcurrency.
+bool ConcurrencyFromEnvironment(DWORD* concurrency) {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kConcurrencyVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return false;  // unset or empty, or too long to be a number in range
+    }
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    if (value > kMaxConcurrency) {
+        return false;
+    }
+    *concurrency = value;
+    return true;
+}
+
+// The number of processors the process is restricted to; kSystemConcurrency when it is not
+// restricted or the system does not say.
+DWORD ConcurrencyFromAffinity() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+        return kSystemConcurrency;
+    }
+    // Both masks are 0 for a process with threads in several processor groups.
+    if (processMask == 0 || processMask == systemMask) {
+        return kSystemConcurrency;
+    }
+    DWORD count = 0;
+    for (DWORD_PTR rest = processMask; rest != 0; rest &= rest - 1) {
+        ++count;  // each step clears the lowest set bit
+    }
+    return count;
+}
+
+// How many threads a port created now lets run at once. The environment goes before the
+// affinity, so that a benchmark can also ask for the system's own number on a pinned process.
+DWORD PortConcurrency() {
+    DWORD concurrency = kSystemConcurrency;
+    if (ConcurrencyFromEnvironment(&concurrency)) {
+        return concurrency;
+    }
+    return ConcurrencyFromAffinity();
+}
+
 // Result of an overlapped call: 0 when it finished at once, -1 with the thread's error left as
 // the system set it (kErrIoPending for one in flight).
 int32_t PostResult(bool finished, DWORD transferred, uint32_t* bytes) {
@@ -125,7 +189,9 @@
 }
 
 Port* CreatePort() {
-    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    // Settled before the call, so that a failure leaves the error of the creation itself.
+    const DWORD concurrency = PortConcurrency();
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, concurrency);
     return reinterpret_cast<Port*>(port);  // null on failure
 }
 
@@ -139,6 +205,8 @@
     if (port == nullptr || socket == kInvalidSocket) {
         return false;
     }
+    // The system ignores the concurrency (the last argument) for a port that exists: the port
+    // keeps the one it was created with.
     HANDLE bound = CreateIoCompletionPort(reinterpret_cast<HANDLE>(socket), HandleOf(port),
                                           static_cast<ULONG_PTR>(key), 0);
     return bound == HandleOf(port);
@@ -157,6 +225,8 @@
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED overlapped = nullptr;
+    // While as many of the port's threads run as its concurrency allows, this wait can expire
+    // with completions queued; a thread that blocks or waits here again makes room for another.
     BOOL ok = GetQueuedCompletionStatus(HandleOf(port), &bytes, &key, &overlapped, timeoutMs);
     if (ok) {
         out->overlapped = reinterpret_cast<Overlapped*>(overlapped);
